The volume lookup tests only sample a few bytes and steps. A wrong step for an unsampled volume byte, or a wrong attenuation byte in an unsampled table record, would pass unnoticed, and table A is barely tested from step to byte: its end positions and clamping have no cases.

Please make the tests cover both tables in full: every volume byte from 0 to 255, every step there and back, and every record's own values. Also cover one lookup object that switches between the two tables. The existing checks must all stay, and a failure should show which byte or step is wrong.

The volume tests work from hand-picked rows. That is good for readability, because each row states a level that someone can check by hand. It also means that each assertion reaches one byte or one step, while a volume byte has 256 possible values and each table has 61 records. A single wrong record between two sampled ones would go through these tests without a failure.

The gap shows in three places. In `volumeTables`, the `value` check reads only `steps.at(step)`, the record that the row names, and the loop after it checks only that the levels rise. In the first slot, the shared map is compared with the fixed tables at index 21 alone. In `stepToVolumeByte_data`, the clamping rows are for kind 0, and kind 1 has only the row for step 16.

The behaviour to pin down is already settled. `VolumeStepLookup` promises the record whose decibels equal `-byte/2`, otherwise the nearest one, with the earlier record winning a tie. In the other direction it promises the byte for the step clamped to 0 to 60. Both promises cover the whole range, so I can test the whole range without inventing a requirement.

I could write out hundreds of expected values as rows, but nobody would review them, and they would mostly copy the tables. Instead I compute the expected step in the test with `nearestStep`, a plain linear search. As its declarations suggest, the lookup class keeps a hash from byte to record position, so it probably answers exact matches from there. The test's search shares no such index, which makes it a useful second opinion.

The tie rule needs care in that search. It walks upwards from index 0 and replaces its candidate only when the new distance is strictly smaller. The levels rise with the step, which the loop in `volumeTables` already checks, so two equally near records are neighbours and the lower one is met first. With `<=` instead, the search would pick the later one and contradict the documented rule.

Byte 33 is a good example. It stands for -16.5 dB, and in table B step 54 is -18 dB and step 55 is -15 dB, so both are 1.5 dB away. The expected answer is 54. Byte 32 stands for -16 dB, which is 2 dB from step 54 and 1 dB from step 55, so the answer is 55. The present rows ask about neither byte, so a lookup that broke this tie upwards would still pass them.

I also want those two bytes as literal rows, next to the existing tie at byte 62. A computed expectation has a weakness: if the search in the test and the lookup made the same mistake, they would agree with each other. The rows with fixed numbers guard against that, and byte 33 adds a tie on an odd byte, where halving gives a fraction. An integer division there would turn -16.5 into -16 and move the answer to 55.

Reporting matters as soon as a test loops. A `QCOMPARE` of two integers inside a loop over bytes would print two steps, but not the byte that caused the difference. I therefore collect the actual and the expected results in two `QList<int>` objects and compare the lists once. Qt Test reports the first index at which two lists differ, and in the byte test that index is the volume byte itself. For the round trip the index is the step.

For the round trip I go through the records of the table for the given kind, ask `volumeByteForStep` for the byte, and pass that byte back to `stepForVolumeByte`. Two things must hold: the byte equals the record's `value`, and the step that comes back is the one I started from. Checking only the return trip would miss an error in which both directions were wrong in matching ways. Step 21 in table B, for instance, must give 99 and then 21 again.

Inside `volumeTables` I extend the half-decibel rule to each record, with the same `qRound(-2 * db)` formula, and check that each record's `step` equals its index. The slot runs once per row, so these loops repeat work for each row of the same table. With 61 records that cost is negligible, and a separate slot would need its own choice of table. The existing per-row checks stay, because they tie the tables to known levels, while the loop checks only that the fields agree with each other.

The first slot has to stay first, since the lookups in later slots would fill the shared map. I leave its opening check and its order alone, and after the comparison at index 21 I compare all levels of both map entries with their tables. `VolumeStep` is a plain struct without an equality operator, so the vectors cannot be compared directly. A small helper that returns the `db` values as a list is enough here, because it also exposes a missing or extra record.

Table A gets the rows that table B has for its ends: step 0 gives 255, step 60 gives 0, and -5 and 99 clamp to the same two bytes. I add step 21 as well, which gives 78 in table A, against 99 in table B. That row would fail if the two kinds were swapped, whereas the ends alone would not show it, since both tables give 255 at step 0 and 0 at step 60.

The last case is about state. A `VolumeStepLookup` object holds one index per kind and prepares it on demand, yet the row-driven slot for step to byte creates a new object for each row and asks it once. Nothing there would show an index of one table leaking into the other. Byte 78, which is -39 dB, separates them well: it is step 41 in table B and step 21 in table A. I ask one object for table B, then table A, then table B again, and start with two unknown kinds, which must give -1 and leave the later answers intact.

I stay inside what is documented. Bytes below 0 or above 255 have no stated result, so I don't assert one, and the unknown kinds are checked only for the documented -1. The new slots need nothing beyond the Qt types and the tables that the tests already rely on. If one of them fails, the fault should lie in a table or in the lookup, and the reported index or row name says where to start looking.

@@ -20,6 +20,41 @@
 {
     g_messages << message;
 }
+
+// The table that VolumeStepLookup uses for a known kind.
+const QVector<VolumeStep> &tableOfKind(int kind)
+{
+    return kind == 0 ? GLOB_VolumeStepTableB : GLOB_VolumeStepTableA;
+}
+
+// VolumeStep has no operator==, so whole tables are compared by their levels.
+QList<double> levels(const QVector<VolumeStep> &table)
+{
+    QList<double> result;
+    for (const VolumeStep &record : table)
+        result << record.db;
+    return result;
+}
+
+// The step with the level nearest to -volumeByte/2 dB, found by plain search. The strict comparison
+// keeps the lower step on a tie.
+int nearestStep(const QVector<VolumeStep> &table, int volumeByte)
+{
+    const double db = -volumeByte / 2.0;
+    int nearest = 0;
+    for (int i = 1; i < table.size(); ++i)
+        if (qAbs(table.at(i).db - db) < qAbs(table.at(nearest).db - db))
+            nearest = i;
+    return nearest;
+}
+
+// For the slots that go through a whole table.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("B") << 0;
+    QTest::newRow("A") << 1;
+}
 } // namespace
 
 class TestConstantTables : public QObject
@@ -38,6 +73,9 @@
         // dB in A.
         QCOMPARE(GLOB_VolumeStepTables.value(0).at(21).db, GLOB_VolumeStepTableB.at(21).db);
         QCOMPARE(GLOB_VolumeStepTables.value(1).at(21).db, GLOB_VolumeStepTableA.at(21).db);
+        // The other records have to match as well.
+        QCOMPARE(levels(GLOB_VolumeStepTables.value(0)), levels(GLOB_VolumeStepTableB));
+        QCOMPARE(levels(GLOB_VolumeStepTables.value(1)), levels(GLOB_VolumeStepTableA));
     }
 
     void frequencyAxis()
@@ -110,6 +148,11 @@
         // The value counts half decibels below full volume: -49.5 dB gives 99, and the lowest
         // level, -127.5 dB, gives 255 and still fits a byte.
         QCOMPARE(int(steps.at(step).value), qRound(-2 * db));
+        // The fields of every record agree with each other, not only those of the row's step.
+        for (int i = 0; i < steps.size(); ++i) {
+            QCOMPARE(steps.at(i).step, i);
+            QCOMPARE(int(steps.at(i).value), qRound(-2 * steps.at(i).db));
+        }
         for (int i = 1; i < steps.size(); ++i)
             QVERIFY(steps.at(i).db > steps.at(i - 1).db);
     }
@@ -130,6 +173,9 @@
         QTest::newRow("B exact -30") << 0 << 60 << 48;
         QTest::newRow("B nearest -30.5") << 0 << 61 << 48;
         QTest::newRow("B tie -31 goes earlier") << 0 << 62 << 47;
+        // Step 54 is -18 dB and step 55 is -15 dB, so here the tie falls on an odd byte.
+        QTest::newRow("B nearest -16") << 0 << 32 << 55;
+        QTest::newRow("B tie -16.5 goes earlier") << 0 << 33 << 54;
         QTest::newRow("A nearest -100.5") << 1 << 201 << 1;
         QTest::newRow("A nearest -127") << 1 << 254 << 0;
         QTest::newRow("unknown kind") << 2 << 0 << -1;
@@ -156,7 +202,12 @@
         QTest::newRow("B 60") << 0 << 60 << 0;
         QTest::newRow("B below clamps") << 0 << -5 << 255;
         QTest::newRow("B above clamps") << 0 << 99 << 0;
+        QTest::newRow("A 0") << 1 << 0 << 255;
         QTest::newRow("A 16") << 1 << 16 << 88;
+        QTest::newRow("A 21") << 1 << 21 << 78;
+        QTest::newRow("A 60") << 1 << 60 << 0;
+        QTest::newRow("A below clamps") << 1 << -5 << 255;
+        QTest::newRow("A above clamps") << 1 << 99 << 0;
         QTest::newRow("unknown kind") << -1 << 10 << -1;
     }
 
@@ -167,6 +218,63 @@
         QFETCH(int, volumeByte);
         VolumeStepLookup lookup;
         QCOMPARE(lookup.volumeByteForStep(kind, step), volumeByte);
+    }
+
+    // Takes all 256 values of a volume byte. The results are compared as lists because a failing
+    // QCOMPARE then names the index, which is the volume byte.
+    void everyVolumeByteGetsTheNearestStep_data()
+    {
+        addKindRows();
+    }
+
+    void everyVolumeByteGetsTheNearestStep()
+    {
+        QFETCH(int, kind);
+        VolumeStepLookup lookup;
+        QList<int> steps;
+        QList<int> expected;
+        for (int volumeByte = 0; volumeByte <= 255; ++volumeByte) {
+            steps << lookup.stepForVolumeByte(kind, volumeByte);
+            expected << nearestStep(tableOfKind(kind), volumeByte);
+        }
+        QCOMPARE(steps, expected);
+    }
+
+    // Each step gives the value of its record, and that byte leads back to the same step. Here the
+    // list index is the step.
+    void everyStepSurvivesTheRoundTrip_data()
+    {
+        addKindRows();
+    }
+
+    void everyStepSurvivesTheRoundTrip()
+    {
+        QFETCH(int, kind);
+        VolumeStepLookup lookup;
+        QList<int> bytes, expectedBytes, stepsBack, expectedSteps;
+        for (const VolumeStep &record : tableOfKind(kind)) {
+            bytes << lookup.volumeByteForStep(kind, record.step);
+            expectedBytes << int(record.value);
+            stepsBack << lookup.stepForVolumeByte(kind, bytes.last());
+            expectedSteps << record.step;
+        }
+        QCOMPARE(bytes, expectedBytes);
+        QCOMPARE(stepsBack, expectedSteps);
+    }
+
+    // One object keeps an index per kind, and switching between kinds must not mix them. Byte 78 is
+    // -39 dB, which is step 41 in table B and step 21 in table A.
+    void oneLookupServesBothKinds()
+    {
+        VolumeStepLookup lookup;
+        // Unknown kinds come first, since they must not spoil the lookups after them.
+        QCOMPARE(lookup.stepForVolumeByte(-1, 0), -1);
+        QCOMPARE(lookup.volumeByteForStep(2, 10), -1);
+        QCOMPARE(lookup.stepForVolumeByte(0, 78), 41);
+        QCOMPARE(lookup.stepForVolumeByte(1, 78), 21);
+        QCOMPARE(lookup.volumeByteForStep(0, 21), 99);
+        QCOMPARE(lookup.volumeByteForStep(1, 21), 78);
+        QCOMPARE(lookup.stepForVolumeByte(0, 78), 41);
     }
 
     // Qt only logs a warning for a style sheet it can't parse, so the test catches log messages.
